The field tables behind the link's JSON decoding are easy to get wrong without notice. Their lengths are counted by hand, a length that is too large leaves an empty entry at the end, and a key entered twice compiles although its second entry is never used. The top-level keys of requests and messages sit in if chains, where a repeated key goes just as unnoticed. Such mistakes should stop the build, for the keys of requests and messages as well as for their nested objects. What the link accepts, and its error texts, must stay the same.

The decoding side of the link works in two styles. Stats, profiles and run options go through a `std::array` of `JsonField` entries, each with a key and a function that stores the value. The top-level keys of a request or a message are instead compared one after another in `decodeRequest` and `decodeMessage`. Both styles work today, but neither protects the next person who adds a field.

The array lengths 8, 27 and 12 are typed by hand. The comment above `kStatsFields` already admits the consequence: an entry too many fails to compile, while one too few leaves an empty entry at the end. So raising 8 to 9 and then forgetting the new line still builds. The ninth element then has an empty key and a null `set`, and the member somebody meant to decode keeps its default value with no hint as to why.

The second mistake is a repeated key. New entries are usually made by copying a neighbour, so somebody might duplicate the `"UploadBps"` line, change the member and leave the key alone. `jsonDecodeObject` stops at the first entry whose key matches, which means the second entry is dead. The compiler accepts this at present. An if chain has the same weakness: a second `key == "text"` branch would never be reached, and nothing would say so.

All of this is known at compile time, because the keys are string literals and the functions are lambdas without captures, which convert to function pointers in constant expressions. `JsonField` holds only a `std::string_view` and such a pointer. The tables can therefore be `constexpr`, and the build can inspect them. That is better than a check at startup or in a test, which would report the mistake later and only where it happens to run.

I want one helper, `fieldTable`, that takes the braced entries, deduces their number and returns the array. Deducing N removes the handwritten length altogether, so the mismatch between length and entries can no longer be written. The helper then needs to look for just two things: an entry that lacks its key or its function, and a key that equals an earlier one. On either it reaches a `throw`, which is not allowed in a constant expression, so the initializer of a `constexpr` table is rejected.

A separate `static_assert` after each table would also work, but it is one more line to remember, and a forgotten assertion is the same kind of slip I am trying to rule out. Building the table and checking it in one call avoids that. The condition is that the tables are declared `constexpr`. With plain `const` the compiler could fall back to running the helper at startup, and I want the comment on the helper to say so.

The if chains need the same protection, and the simplest way to give it is to express them as tables too. `Request` has three plain string fields and one nested object. `Message` has six plain fields and two nested objects. The plain ones fit `SVC_FIELD` directly, since the macro calls `decodeInto`, which forwards to the same `jsonGet` overload with the same key as the field name. The text of an error about a wrong type therefore does not change.

The nested members have a rule of their own: null clears the optional, and anything else is decoded into a local that is stored only on success. That logic stands three times in the present code, for options, stats and profile. I put it in one template, `decodeOptional`, which takes the table and the type name used in messages. It keeps the guarantee that a request or message never holds a partly read object.

The check for a non-object at the top has to stay in both decoders. `jsonDecodeObject` treats null as success and leaves the target untouched, so handing it the parsed value without that check would turn the line `null` into an empty request. Today that line is refused with the message that ends in `svcipc.Request`, and keeping the `is_object` test in front preserves this.

A request line shows that ordinary decoding is unaffected. For `{"op":"run","run_id":"a1","options":null}`, the present loop sets `Op` to `run` and `RunID` to `a1`, then resets `Options` and continues. With the table, the first two go through their entries, and `decodeOptional` sees null, resets the optional and returns success. Both ways give a request without options, and an unknown key such as `future` still matches nothing and is skipped.

A failing line behaves the same as well. For `{"kind":"stats","stats":[]}`, the present code calls `decodeObject` on the array and returns `json: cannot unmarshal array into value of type client.Stats`. Under the new code the call happens inside `decodeOptional` with the same type name, the status comes back through the walk over the message, and `decodeMessage` returns the same text. Members are still applied in document order, and the first bad one ends the decoding.

The order of definitions needs some care. The request and message tables use `decodeObject` and the nested tables in their lambdas, so they must follow both, and `SVC_FIELD` has to stay defined until after them. That moves the `#undef` down. The comments must follow too: the one that explains the handwritten length, the one that asks for a larger length with a new profile field, the one that refers to plain comparisons in the decoders, and the overview at the top that describes the decoders walking members themselves.

There is a limit I accept. The check looks at one table at a time, so it cannot tell that a table lacks a key its encoder writes, or that two different keys store into the same member. The keys in the encoders are still plain calls on `JsonWriter`, and the overview keeps its reminder that the two sides must change together. Deriving both sides from one description would be a much larger change to code that works.

For tests, round trips of a request and a message remain the right thing to pin down, together with null for each nested member, an unknown key, the refusal of a top-level null and one error text from a nested object. These guard the move from the if chains to the tables. The new check itself needs no runtime test, since a bad table does not build; the service and the app keep calling `decodeRequest` and `decodeMessage` exactly as before.

@@ -24,9 +24,9 @@
 // Turns requests and messages of the link into JSON text and back, and moves run options between
 // client::Options and the subset that is sent. The encoders nest: a request embeds its options, a
 // message its stats and profile, each as ready JSON text. The decoders parse the text, refuse
-// anything but an object, walk its members and hand nested objects to decodeObject with a table of
-// fields. Keys are therefore written in an encoder and repeated in a decoder or table, and the two
-// must change together.
+// anything but an object and hand it to decodeObject with a table of fields, whose entries do the
+// same for nested objects. Keys are therefore written in an encoder and repeated in a table, and
+// the two must change together.
 common::Status decodeTime(const Value& v, std::chrono::system_clock::time_point& out, std::string_view field) {
   // Null leaves out untouched, so a fresh Stats keeps its default time.
   if (v.is_null()) return {};
@@ -47,10 +47,23 @@
 #define SVC_FIELD(T, key, member) \
   JsonField<T> { key, [](const Value& v, T& o) { return decodeInto(v, o.member, key); } }
 
-// StartedAt has an entry of its own because its text must be parsed into a time point. The array
-// length is written by hand: an entry too many does not compile, but one too few leaves an empty
-// entry at the end.
-const std::array<JsonField<client::Stats>, 8> kStatsFields{{
+// Builds a table from its entries, counts them and checks them. A throw reached while the compiler
+// evaluates the call stops the build, so every table has to be declared constexpr: a const one
+// could be checked as late as program start. A repeated key is refused because the decoder takes
+// the first match and would never use the second entry.
+template <typename T, std::size_t N>
+constexpr std::array<JsonField<T>, N> fieldTable(const JsonField<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty() || !fields[i].set) throw "field table: an entry lacks its key or its function";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) throw "field table: two entries share a key";
+    }
+  }
+  return std::to_array(fields);
+}
+
+// StartedAt has an entry of its own because its text must be parsed into a time point.
+constexpr auto kStatsFields = fieldTable<client::Stats>({
     {"StartedAt", [](const Value& v, client::Stats& o) { return decodeTime(v, o.StartedAt, "StartedAt"); }},
     SVC_FIELD(client::Stats, "UploadedBytes", UploadedBytes),
     SVC_FIELD(client::Stats, "DownloadedBytes", DownloadedBytes),
@@ -59,7 +72,7 @@
     SVC_FIELD(client::Stats, "TunnelIPv6", TunnelIPv6),
     SVC_FIELD(client::Stats, "ServerIPv4", ServerIPv4),
     SVC_FIELD(client::Stats, "TunnelIPv4", TunnelIPv4),
-}};
+});
 
 // zr::decodeNode takes JSON text, so each element is serialized again before it is decoded. A node
 // that fails hands its error to jsonGetList, and n is assigned only after success.
@@ -72,9 +85,8 @@
   });
 }
 
-// Nodes is the one list of objects here and goes through decodeNodes. A new field needs an entry
-// and a larger array length.
-const std::array<JsonField<zr::Profile>, 27> kProfileFields{{
+// Nodes is the one list of objects here and goes through decodeNodes.
+constexpr auto kProfileFields = fieldTable<zr::Profile>({
     SVC_FIELD(zr::Profile, "Username", Username),
     SVC_FIELD(zr::Profile, "PromoCode", PromoCode),
     SVC_FIELD(zr::Profile, "ExpiresAt", ExpiresAt),
@@ -102,11 +114,11 @@
     SVC_FIELD(zr::Profile, "ConnectionBlockedCode", ConnectionBlockedCode),
     SVC_FIELD(zr::Profile, "ServerCaps", ServerCaps),
     {"Nodes", [](const Value& v, zr::Profile& o) { return decodeNodes(v, o.Nodes); }},
-}};
+});
 
 // These are the keys encodeRunOptions writes. A new option has to be added to the struct, From,
 // ToOptions, encodeRunOptions and this table, or it is lost on the way.
-const std::array<JsonField<RunOptions>, 12> kRunOptionsFields{{
+constexpr auto kRunOptionsFields = fieldTable<RunOptions>({
     SVC_FIELD(RunOptions, "connection_string", ConnectionString),
     SVC_FIELD(RunOptions, "preferred_node_id", PreferredNodeID),
     SVC_FIELD(RunOptions, "device_id", DeviceID),
@@ -119,16 +131,52 @@
     SVC_FIELD(RunOptions, "split_tunnel_mode", SplitTunnelMode),
     SVC_FIELD(RunOptions, "split_tunnel_apps", SplitTunnelApps),
     SVC_FIELD(RunOptions, "kill_switch", KillSwitch),
-}};
-
-#undef SVC_FIELD
-
-// T and N come from the table, so a table cannot be paired with the wrong type. Keys are asked to
-// match exactly, in the same way as the plain comparisons in decodeRequest and decodeMessage.
+});
+
+// T and N come from the table, so a table cannot be paired with the wrong type. Keys have to match
+// exactly; one that is not in the table is skipped, so a newer peer may add some.
 template <typename T, std::size_t N>
 common::Status decodeObject(const Value& v, T& out, const std::array<JsonField<T>, N>& fields, std::string_view what) {
   return common::jsonDecodeObject(v, out, fields, what, common::JsonKeys::Exact);
 }
+
+// Null means the same as no object at all. Anything else is decoded into a local first, so out
+// never holds an object that was only partly read.
+template <typename T, std::size_t N>
+common::Status decodeOptional(const Value& v, std::optional<T>& out, const std::array<JsonField<T>, N>& fields,
+                              std::string_view what) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  T o;
+  if (auto st = decodeObject(v, o, fields, what); !st) return st;
+  out = std::move(o);
+  return {};
+}
+
+constexpr auto kRequestFields = fieldTable<Request>({
+    SVC_FIELD(Request, "op", Op),
+    SVC_FIELD(Request, "run_id", RunID),
+    SVC_FIELD(Request, "hold_id", HoldID),
+    {"options",
+     [](const Value& v, Request& o) { return decodeOptional(v, o.Options, kRunOptionsFields, "svcipc.RunOptions"); }},
+});
+
+// Stats and Profile may come as null, which is why RunRemote tests the optional before it calls
+// the callback.
+constexpr auto kMessageFields = fieldTable<Message>({
+    SVC_FIELD(Message, "kind", Kind),
+    SVC_FIELD(Message, "text", Text),
+    {"stats", [](const Value& v, Message& o) { return decodeOptional(v, o.Stats, kStatsFields, "client.Stats"); }},
+    {"profile", [](const Value& v, Message& o) { return decodeOptional(v, o.Profile, kProfileFields, "zr.Profile"); }},
+    SVC_FIELD(Message, "error", Error),
+    SVC_FIELD(Message, "canceled", Canceled),
+    SVC_FIELD(Message, "preempted", Preempted),
+    SVC_FIELD(Message, "key_session_ended", KeySessionEnded),
+});
+
+#undef SVC_FIELD
 
 }  // namespace
 
@@ -264,30 +312,7 @@
   if (!v) return std::move(v).error();
   if (!v->is_object()) return common::Errorf("json: cannot unmarshal {} into value of type svcipc.Request", common::jsonKindName(*v));
   Request r;
-  for (const auto& m : v->get_object()) {
-    const std::string_view key(m.key().data(), m.key().size());
-    // A key that matches no branch leaves this status at its default, which is success, so unknown
-    // keys are skipped and a newer peer may add some.
-    common::Status st;
-    if (key == "op") {
-      st = common::jsonGet(m.value(), r.Op, "op");
-    } else if (key == "run_id") {
-      st = common::jsonGet(m.value(), r.RunID, "run_id");
-    } else if (key == "hold_id") {
-      st = common::jsonGet(m.value(), r.HoldID, "hold_id");
-    } else if (key == "options") {
-      // Null means the same as no options at all.
-      if (m.value().is_null()) {
-        r.Options.reset();
-        continue;
-      }
-      // Decoded into a local first, so the request never holds options that were only partly read.
-      RunOptions o;
-      st = decodeObject(m.value(), o, kRunOptionsFields, "svcipc.RunOptions");
-      if (st) r.Options = std::move(o);
-    }
-    if (!st) return std::move(st).error();
-  }
+  if (auto st = decodeObject(*v, r, kRequestFields, "svcipc.Request"); !st) return std::move(st).error();
   return r;
 }
 
@@ -298,42 +323,7 @@
   if (!v) return std::move(v).error();
   if (!v->is_object()) return common::Errorf("json: cannot unmarshal {} into value of type svcipc.Message", common::jsonKindName(*v));
   Message msg;
-  for (const auto& m : v->get_object()) {
-    const std::string_view key(m.key().data(), m.key().size());
-    common::Status st;
-    if (key == "kind") {
-      st = common::jsonGet(m.value(), msg.Kind, "kind");
-    } else if (key == "text") {
-      st = common::jsonGet(m.value(), msg.Text, "text");
-    } else if (key == "error") {
-      st = common::jsonGet(m.value(), msg.Error, "error");
-    } else if (key == "canceled") {
-      st = common::jsonGet(m.value(), msg.Canceled, "canceled");
-    } else if (key == "preempted") {
-      st = common::jsonGet(m.value(), msg.Preempted, "preempted");
-    } else if (key == "key_session_ended") {
-      st = common::jsonGet(m.value(), msg.KeySessionEnded, "key_session_ended");
-    } else if (key == "stats") {
-      // Null counts as absent, which is why RunRemote tests the optional before it calls the
-      // callback.
-      if (m.value().is_null()) {
-        msg.Stats.reset();
-        continue;
-      }
-      client::Stats s;
-      st = decodeObject(m.value(), s, kStatsFields, "client.Stats");
-      if (st) msg.Stats = std::move(s);
-    } else if (key == "profile") {
-      if (m.value().is_null()) {
-        msg.Profile.reset();
-        continue;
-      }
-      zr::Profile p;
-      st = decodeObject(m.value(), p, kProfileFields, "zr.Profile");
-      if (st) msg.Profile = std::move(p);
-    }
-    if (!st) return std::move(st).error();
-  }
+  if (auto st = decodeObject(*v, msg, kMessageFields, "svcipc.Message"); !st) return std::move(st).error();
   return msg;
 }
 
